Today a second start of the fake kernel on a profile whose kernel is still running replaces that profile's SingletonLock and comes up as a kernel of its own. Chromium instead passes its addresses to the running kernel and exits, and tests of the process runtime cannot produce that case.

Add a `--fake-hand-off` switch. When both starts carry it, the second one should give its tab addresses to the live kernel, which lists them as pages, and exit with code 0, leaving the profile's singleton files alone. If no live kernel confirms, the start goes ahead as usual. Without the switch nothing changes.

The singleton files exist in a profile so that a second browser start can find the first one. The fake creates them, but it does not act on them. On startup, `main` removes whatever `SingletonLock` it finds and creates a link with its own host name and process id, whether or not the previous owner is alive. On the other end, `ServeSingleton` accepts a connection and closes it at once, so nothing can be said over that socket.

This matters because a start that ends in a hand-off looks very different to whoever launched it. The process ends quickly with code 0, and the page turns up in another process. A runtime that waits for its new child to become ready has to recognise this, and the fake cannot currently put it in that position. `--fake-exit-unready` probably comes closest, but there the kernel simply goes away and no other kernel receives the addresses.

I make this a switch instead of the default. Some tests may start a second fake on a busy profile and count on it coming up, and I cannot rule that out from this code. The switch also has to be set on the receiving kernel. Without it, `ServeSingleton` still closes each accepted connection immediately, so a liveness probe that waits for the close gets it as fast as it does today. A runtime that passes the same arguments to every start gets both halves without extra work.

The addresses could also travel over the DevTools port, since the kernel already speaks HTTP. I prefer the singleton socket because that is the channel this socket stands for. It also keeps the hand-off independent of `--fake-silent`, which concerns DevTools connections. I do not aim to copy chromium's exact message format, because both ends of this exchange are the fake itself.

The message is the word START followed by each address, with a NUL byte after every field. A command-line argument cannot contain a NUL, so no address can be split by accident, which a newline separator would not guarantee. The leading word separates a real hand-off from a bare probe that connects and closes without sending anything. A probe like that yields no fields, so the receiver adds no page and sends no confirmation.

The sender shuts down its writing side after the message, and the receiver reads until end of file. It then stores the addresses, answers ACK and closes. Only that exact reply makes `HandOff` return true. The addresses are stored before the reply goes out, so once the second process has exited with 0, a test can query the page list straight away without polling for the new entry.

As an example, take a first kernel started with the switch and `about:version`, and a second start on the same profile with the switch and `about:credits`. Under the present lines the switch is not recognised, so the second process removes the first one's `SingletonLock` and links its own process id there. The first kernel keeps listing only `about:version`. Under the new lines the second process sends 20 bytes, which are START and `about:credits` with a NUL after each. It reads ACK and returns 0, the lock still names the first process, and the first kernel lists `about:credits` ahead of `about:version`, since the list is newest first.

A kernel started without addresses needs some care. `TargetList` reports one `about:blank` page when `options.tabs` is empty, so simply appending a received address would make that blank page vanish. Before the first received address goes in, I therefore put `about:blank` into the empty vector. After a hand-off of `about:credits` to such a kernel, the list holds both pages. A hand-off that carries no addresses is confirmed too, but it leaves the list as it was.

Until now `options.tabs` is probably fixed once the arguments are parsed, so threads can read it freely. With the hand-off, one thread may append while another builds the list, and a growing vector moves its strings. `tabs_mutex` covers both sides: `ReceiveTabs` holds it while it inserts, and `TargetList` holds it for the whole function. The network reads and the reply stay outside the lock, so a slow peer cannot hold up a page list request.

Neither side may wait forever. `ReadAll` polls for up to five seconds before each read and returns an empty string if the peer stalls or the read fails. The receiver then closes the connection without an answer, and the sender treats the silence as a refusal. Each hand-off connection also gets its own thread, so a probe that keeps its connection open does not delay a genuine second start queued behind it.

The sender has several ways to find that nobody is there. The profile may have no `SingletonSocket` link, the link may point to a socket nobody listens on, or the listener may run without the switch and close the connection. In each case `HandOff` returns false and `main` carries on to replace the lock as it does now. In the last case the peer can close before the message is sent, so `send` uses `MSG_NOSIGNAL`; otherwise SIGPIPE could kill the process instead of letting it start. One unusual case remains: a kernel that is paused for longer than five seconds may still take in the addresses after the second process has given up and started by itself.

I resolve the link with `read_symlink` and connect to its target. A test profile can sit deep in a directory tree, and its path might not fit into `sun_path`, while the target in the temporary directory is short. The length is still checked, so an overlong target counts as no live kernel and is never connected to in truncated form.

The position of the call in `main` is important. It comes directly before the lock is removed, so a successful hand-off touches neither the lock nor the socket link of the running kernel. I use a plain `return 0` there instead of the `Exit` function, which probably writes the exit files and clears the singleton files. Those belong to the kernel that is still alive, and its profile would look closed if the second process went that way.

A test should start two kernels with the switch on one profile and check that the second exits with 0, that the lock link is unchanged, and that the first kernel's page list contains the new address. A second case should hand an address to a kernel started without any and expect the blank page to remain. A third should leave a stale `SingletonSocket` link in the profile and expect a start with the switch to come up normally. It is also worth checking that without the switch on the first kernel, the second start still comes up by itself.

@@ -18,6 +18,11 @@
 //   --fake-ignore-term      SIGTERM is ignored
 //   --fake-fork-child       forks a helper into its process group first, as
 //                           chromium forks its zygote
+//   --fake-hand-off         a start on a profile whose kernel is alive passes
+//                           its tab addresses to that kernel and exits with 0,
+//                           as chromium does; both starts need the switch, and
+//                           without a confirmation the start goes on as usual
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,10 +61,12 @@
   long exit_unready_ms = -1;
   std::string major = "156";
   std::string exit_tabs = "[]";
+  bool hand_off = false;
   std::vector<std::string> tabs;
 };
 
 std::atomic<bool> quitting{false};
+std::mutex tabs_mutex;  // Guards options.tabs, which a hand-off extends.
 fs::path socket_dir;
 Options options;
 
@@ -81,10 +89,75 @@
 
 void OnTerm(int) { quitting = true; }
 
+// All that the peer sends until it shuts down its end; empty if it stalls for
+// five seconds or the connection fails.
+std::string ReadAll(int fd) {
+  std::string text;
+  char chunk[1024];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1) return {};
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0) return {};
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// The sending half of a hand-off: "START" and our tab addresses, each ended
+// by a NUL, go to the kernel alive on this profile. True once it confirmed.
+bool HandOff() {
+  std::error_code ec;
+  // The link's target is short; the profile's own path may not fit sun_path.
+  const fs::path socket_path = fs::read_symlink(options.user_data_dir / "SingletonSocket", ec);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (ec || socket_path.native().size() >= sizeof address.sun_path) return false;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::string message("START", 6);
+    for (const std::string& tab : options.tabs) message.append(tab.c_str(), tab.size() + 1);
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
+      ::shutdown(fd, SHUT_WR);
+      reply = ReadAll(fd);
+    }
+  }
+  ::close(fd);
+  return reply == "ACK";
+}
+
+// The receiving half. A mere probe sends nothing and gets no answer.
+void ReceiveTabs(int fd) {
+  const std::string message = ReadAll(fd);
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = message.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    fields.push_back(message.substr(begin, end - begin));
+  }
+  if (!fields.empty() && fields.front() == "START") {
+    {
+      std::lock_guard<std::mutex> guard(tabs_mutex);
+      // The blank page of a start without addresses stays open.
+      if (options.tabs.empty() && fields.size() > 1) options.tabs.emplace_back("about:blank");
+      options.tabs.insert(options.tabs.end(), fields.begin() + 1, fields.end());
+    }
+    ::send(fd, "ACK", 3, MSG_NOSIGNAL);
+  }
+  ::close(fd);
+}
+
 void ServeSingleton(int listener) {
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) continue;
+    if (options.hand_off) {
+      std::thread(ReceiveTabs, fd).detach();
+    } else {
+      ::close(fd);
+    }
   }
 }
 
@@ -106,6 +179,7 @@
 
 // The tab addresses as page targets (only plain URLs are expected here).
 std::string TargetList() {
+  std::lock_guard<std::mutex> guard(tabs_mutex);
   if (options.tabs.empty()) return R"([{"type":"page","url":"about:blank","id":"1"}])";
   // Newest first, as chromium lists its targets.
   std::string list = "[";
@@ -188,6 +262,7 @@
     if (!arg.starts_with("-")) options.tabs.emplace_back(arg);
     if (arg == "--fake-ignore-term") options.ignore_term = true;
     if (arg == "--fake-fork-child") options.fork_child = true;
+    if (arg == "--fake-hand-off") options.hand_off = true;
   }
   if (options.user_data_dir.empty()) return 2;
   std::error_code ec;
@@ -196,6 +271,8 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const fs::path lock = options.user_data_dir / "SingletonLock";
+  // Not Exit(): the profile's files belong to the kernel that took our tabs.
+  if (options.hand_off && HandOff()) return 0;
   fs::remove(lock, ec);
   fs::create_symlink(std::string(host) + "-" + std::to_string(::getpid()), lock, ec);
 
